The results window tests save one table with one plain ASCII pipe name. That leaves several things untested: recording with Enter in the pipe name box, names holding a tab, a line break or non-ASCII letters, Clear, and saving a table whose window is hidden. Please cover these, checking the saved bytes wherever a table is saved.

The tests also share one target folder, so a second saving test would depend on what the first left there. Each test should start with an empty one. The worked example's folder listing check also needs correcting: it expects an absolute path where the listing gives relative names.

The saving part of the worked-example test does two jobs at once. It drives the file dialog, moving it to a temporary folder, selecting a name and accepting, and it also checks what the dialog opened with and what landed on disk. All of that is written inline, so any further test that saves has to repeat the whole callback. That is probably why only one table is ever saved here.

The single name recorded before that save is "P1". Its bytes are the same in UTF-8 and in Latin-1, and so is the rest of the US customary record. The comparison with `saved.toUtf8()` therefore says UTF-8, yet a file written in Latin-1 would pass it as well. A name such as "Größe 1" separates the two: ö is the two bytes C3 B6 in UTF-8 and the single byte F6 in Latin-1. With such a name the byte comparison means what its comment claims.

The listing check after the save has a fault of its own. The present lines build `file` as `QDir(folder_.path()).filePath("table.txt")`, which is an absolute path, and expect `filesBelow(folder_.path())` to equal a list holding it. The shared helper `filesBelow` returns names relative to the folder it is given. For a folder /tmp/a the listing is "table.txt" while the expectation is "/tmp/a/table.txt", and the two cannot be equal.

The right repair is to expect the relative name "table.txt". Changing the helper is not an option, because it documents relative names and other tests probably rely on them. The check keeps its full strength, since the folder must still hold exactly one entry with exactly that name. The file's content is then read by its full path, through a small helper on the fixture.

The folder itself is the next obstacle. `folder_` is a `QTemporaryDir` member that lives as long as the test object, so whatever one test saves is still there for the next. The worked example first asserts that a rejected dialog leaves the folder empty, and that holds only while no earlier test has saved anything. A second test saving "table" would also find table.txt already there, and the file dialog would probably stop to ask about overwriting it.

I considered giving every test its own file name, or deleting files in `cleanup`. Unique names would still break the exact listings, and deleting by hand is more code than a fresh folder. Holding the folder in a `std::unique_ptr` and creating a new one in `init` settles both. The replaced `QTemporaryDir` removes its directory when it is destroyed. The validity check moves from `initTestCase` to `init`, next to the creation, and `configHome_` keeps its check in `initTestCase` because it is still shared by the whole run.

For the dialog I move the existing callback into `saveInFolder`, which takes the name and the action that opens the dialog, and returns the `SaveDialogRequest` read from the dialog before it is touched. The worked example goes on comparing the directory, the filters and the suffix from that returned value. The `DontUseNativeDialog` check moves into the helper with the rest, so it now runs at every accepted save. The callback captures local variables by reference, which is safe because the opening action runs the modal dialog synchronously and returns only after the callback has run.

Taking the opening action as a parameter, instead of always pressing the button, matters for one case. The table can also be saved through `saveHeldRecords()` on the module, which is documented to offer the held table as "Save As..." does. That is a separate entry point, and its natural use is a window the user has hidden. `saveFromWindow` is the short form for the button, which the other tests use.

The hidden-table test records P1 and P2, presses Close, asserts that the window is not visible and then saves through the module. I use the name "pipes.dat" there on purpose. The default suffix "txt" is meant for a name typed without one, so the listing should be "pipes.dat" and not "pipes.dat.txt". The worked example already covers the other half, where "table" becomes "table.txt".

Pipe names need a table of cases. A tab inside a name would push every later field one column to the right, and a line break would split the row; the record code documents that both are written as a blank. So "P\t1" has to appear as "P 1" followed by the worked record, and "P\n1" likewise. With the present "P1" neither rule is exercised. I add a name with quotes and a comma, which must come through unchanged because the fields are joined without quoting, and the non-ASCII name for the encoding.

Those names cannot sensibly be typed with `QTest::keyClicks`, because a tab or a line break would arrive as a key press and not as text. `QLineEdit::insert` puts the string into the box at the cursor, as a paste does, and it signals the change. The row then records with Now, compares the window's text, saves, and compares the bytes of the file with the same table.

Enter in the pipe name box is the second documented way of recording, beside Now. The test types P1, presses Return, and expects one record and the exact table. I leave open whether the name stays in the box afterwards. Now is the action documented to empty it, and I would rather not fix a behaviour here that I have only inferred.

The Clear test first saves P1 and P2 as old.txt, then clears. The module must hold 0 records and the window must no longer contain the worked record. I do not pin the exact text of the cleared window. A record P3 made afterwards must give the header and that single row, which shows that nothing was carried over. A cancelled dialog must then leave old.txt as the only file with its bytes unchanged, and a second save must add new.txt holding only P3.

"Always" stays off in the new tests. With it on, a numeric box losing focus probably makes one more run and so one more record, and an opening dialog could take that focus at an awkward moment. With explicit recording the tables are exact. The expected text comes from one function that joins the header with a row for each name, while the worked example keeps its own spelled-out expectation, so a mistake in that function would show up against the real window. What still has to be checked is that the results window's button answers to the name `cmdClear`, as `cmdClose` and `cmdSaveResults` do for theirs.

@@ -48,7 +48,9 @@
 class ResultsMainWindowTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir configHome_, folder_;
+    QTemporaryDir configHome_;
+    // Where a test saves its tables; a new one for every test, so each lists only its own files.
+    std::unique_ptr<QTemporaryDir> folder_;
     test::RecordingMessageBoxes boxes_;
     QtSaveDialog dialog_;
     NoInfoMenu info_;
@@ -109,47 +111,9 @@
         });
     }
 
-private slots:
-    // The variable must be set before the first dialog opens, or Qt could write its history into
-    // the real configuration folder.
-    void initTestCase() {
-        QVERIFY(configHome_.isValid() && folder_.isValid());
-        // Where Qt would keep the dialog's history if nothing stopped it.
-        qputenv("XDG_CONFIG_HOME", configHome_.path().toLocal8Bit());
-    }
-    // Runs before every test: a fresh module and main window, both sharing the recording message
-    // boxes and the real dialog.
-    void init() {
-        mod_ = std::make_unique<ModResults>(boxes_, dialog_);
-        main_ = std::make_unique<FrmRunnelex>(boxes_, *mod_, info_, [] {});
-        main_->show();
-        QVERIFY(activateMain());
-    }
-    // The main window goes before the module it was built on; any message box shown during a test
-    // fails it here.
-    void cleanup() {
-        main_.reset();
-        mod_.reset();
-        QVERIFY(boxes_.shown.empty());
-    }
-
-    void workedExampleRecordedWithNowAndSaved() {
-        click("cmdSaveLog");
-        // Enable turns on every log control except Label16.
-        QCOMPARE(enabledLogControls(), kLogControls.mid(0, 5));
-        enterWorkedExample();
-        QTest::keyClicks(get("txtPipeID"), "P1");
-        click("cmdSaveNow");
-        // Recording with Now empties the pipe name box.
-        QCOMPARE(get<QLineEdit>("txtPipeID")->text(), QString());
-        const QString saved = QString::fromStdString(record::headerLine()) + "\nP1" + kWorked;
-        QCOMPARE(resultsText(), saved);
-
-        // A rejected dialog must leave the target folder empty.
-        whenOpen([](QFileDialog& d) { d.reject(); });
-        clickInResults("cmdSaveResults");
-        QCOMPARE(filesBelow(folder_.path()), QStringList());
-
+    // Accepts the file dialog that `open` brings up, with `name` typed in the test's folder.
+    // Returns what the dialog was opened with.
+    SaveDialogRequest saveInFolder(const QString& name, const std::function<void()>& open) {
         SaveDialogRequest seen;
         whenOpen([&](QFileDialog& d) {
             seen = {d.directory().absolutePath(), d.nameFilters(), d.selectedNameFilter(),
@@ -157,11 +121,73 @@
             QVERIFY(d.testOption(QFileDialog::DontUseNativeDialog));
             // The dialog opens in Documents or the home folder; the callback moves it to the
             // temporary folder so the file lands there.
-            d.setDirectory(folder_.path());
-            d.selectFile("table");
+            d.setDirectory(folder_->path());
+            d.selectFile(name);
             static_cast<QDialog&>(d).accept();
         });
+        open();
+        return seen;
+    }
+    SaveDialogRequest saveFromWindow(const QString& name) {
+        return saveInFolder(name, [this] { clickInResults("cmdSaveResults"); });
+    }
+    QByteArray savedFile(const QString& name) { return test::readAll(folder_->filePath(name)); }
+    void recordAs(const QString& name) {
+        QTest::keyClicks(get("txtPipeID"), name);
+        click("cmdSaveNow");
+    }
+    // The table that holds the worked example once under each of `names`.
+    static QString workedTable(const QStringList& names) {
+        QString table = QString::fromStdString(record::headerLine());
+        for (const QString& name : names)
+            table += "\n" + name + kWorked;
+        return table;
+    }
+
+private slots:
+    // The variable must be set before the first dialog opens, or Qt could write its history into
+    // the real configuration folder.
+    void initTestCase() {
+        QVERIFY(configHome_.isValid());
+        // Where Qt would keep the dialog's history if nothing stopped it.
+        qputenv("XDG_CONFIG_HOME", configHome_.path().toLocal8Bit());
+    }
+    // Runs before every test: an empty target folder, and a fresh module and main window on the
+    // recording message boxes and the real dialog.
+    void init() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder_->isValid());
+        mod_ = std::make_unique<ModResults>(boxes_, dialog_);
+        main_ = std::make_unique<FrmRunnelex>(boxes_, *mod_, info_, [] {});
+        main_->show();
+        QVERIFY(activateMain());
+    }
+    // The main window goes before the module it was built on; any message box shown during a test
+    // fails it here.
+    void cleanup() {
+        main_.reset();
+        mod_.reset();
+        QVERIFY(boxes_.shown.empty());
+    }
+
+    void workedExampleRecordedWithNowAndSaved() {
+        click("cmdSaveLog");
+        // Enable turns on every log control except Label16.
+        QCOMPARE(enabledLogControls(), kLogControls.mid(0, 5));
+        enterWorkedExample();
+        QTest::keyClicks(get("txtPipeID"), "P1");
+        click("cmdSaveNow");
+        // Recording with Now empties the pipe name box.
+        QCOMPARE(get<QLineEdit>("txtPipeID")->text(), QString());
+        const QString saved = QString::fromStdString(record::headerLine()) + "\nP1" + kWorked;
+        QCOMPARE(resultsText(), saved);
+
+        // A rejected dialog must leave the target folder empty.
+        whenOpen([](QFileDialog& d) { d.reject(); });
         clickInResults("cmdSaveResults");
+        QCOMPARE(filesBelow(folder_->path()), QStringList());
+
+        const SaveDialogRequest seen = saveFromWindow("table");
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // Expected start folder: the Documents location if it exists, otherwise the home folder.
         QCOMPARE(seen.directory,
@@ -170,13 +196,86 @@
                  QStringList({"tab-separated text file (*.txt)", "All files (*)"}));
         QCOMPARE(seen.selectedNameFilter, seen.nameFilters.front());
         QCOMPARE(seen.defaultSuffix, "txt");
-        const QString file = QDir(folder_.path()).filePath("table.txt");
-        QCOMPARE(filesBelow(folder_.path()), QStringList{file});
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The listing is relative to the folder; the name typed got the default suffix.
+        QCOMPARE(filesBelow(folder_->path()), QStringList{"table.txt"});
         // The file holds exactly the box text as UTF-8, with no line break added at the end.
-        QCOMPARE(f.readAll(), saved.toUtf8());
+        QCOMPARE(savedFile("table.txt"), saved.toUtf8());
         QCOMPARE(filesBelow(configHome_.path()), QStringList()); // the dialog keeps no history
+    }
+
+    // Enter in the pipe name box records the calculation, as Now does.
+    void enterInThePipeNameBoxRecords() {
+        click("cmdSaveLog");
+        enterWorkedExample();
+        QTest::keyClicks(get("txtPipeID"), "P1");
+        QTest::keyClick(get("txtPipeID"), Qt::Key_Return);
+        QCOMPARE(mod_->text().recordCount(), 1u);
+        QCOMPARE(resultsText(), workedTable({"P1"}));
+    }
+
+    // Whatever a name holds, the record stays one line of the same columns, and the file has the
+    // name in UTF-8.
+    void pipeNameKeepsTheTableWhole_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("tab") << "P\t1" << "P 1";
+        QTest::newRow("line break") << "P\n1" << "P 1";
+        QTest::newRow("quotes and comma") << "P \"1\", east" << "P \"1\", east";
+        QTest::newRow("outside ASCII") << "Größe 1" << "Größe 1";
+    }
+    void pipeNameKeepsTheTableWhole() {
+        QFETCH(QString, entered);
+        QFETCH(QString, recorded);
+        click("cmdSaveLog");
+        enterWorkedExample();
+        // Put in as a paste would: typed, a tab or a line break would be a key press, not text.
+        get<QLineEdit>("txtPipeID")->insert(entered);
+        click("cmdSaveNow");
+        const QString table = workedTable({recorded});
+        QCOMPARE(resultsText(), table);
+        saveFromWindow("table");
+        QCOMPARE(savedFile("table.txt"), table.toUtf8());
+    }
+
+    // Clear empties the table held, not the file saved from it; the next record starts anew.
+    void clearStartsANewTableAndKeepsTheSavedOne() {
+        click("cmdSaveLog");
+        enterWorkedExample();
+        recordAs("P1");
+        recordAs("P2");
+        const QString before = workedTable({"P1", "P2"});
+        QCOMPARE(resultsText(), before);
+        saveFromWindow("old");
+
+        clickInResults("cmdClear");
+        QCOMPARE(mod_->text().recordCount(), 0u);
+        QVERIFY(!resultsText().contains(kWorked));
+        recordAs("P3");
+        QCOMPARE(resultsText(), workedTable({"P3"}));
+
+        // A rejected dialog leaves the earlier file as it was.
+        whenOpen([](QFileDialog& d) { d.reject(); });
+        clickInResults("cmdSaveResults");
+        QCOMPARE(filesBelow(folder_->path()), QStringList{"old.txt"});
+        QCOMPARE(savedFile("old.txt"), before.toUtf8());
+
+        saveFromWindow("new");
+        QCOMPARE(filesBelow(folder_->path()), QStringList({"new.txt", "old.txt"}));
+        QCOMPARE(savedFile("new.txt"), workedTable({"P3"}).toUtf8());
+    }
+
+    // The module offers the held table to be saved while its window is hidden; a name typed with
+    // a suffix keeps it.
+    void hiddenTableIsSavedUnderTheSuffixTyped() {
+        click("cmdSaveLog");
+        enterWorkedExample();
+        recordAs("P1");
+        recordAs("P2");
+        clickInResults("cmdClose");
+        QVERIFY(!mod_->window()->isVisible());
+        saveInFolder("pipes.dat", [this] { mod_->saveHeldRecords(); });
+        QCOMPARE(filesBelow(folder_->path()), QStringList{"pipes.dat"});
+        QCOMPARE(savedFile("pipes.dat"), workedTable({"P1", "P2"}).toUtf8());
     }
 
     // Close turns logging off, "&Always" records into the hidden window, Enable shows the
